TDecodeTable::Build gives every second-level table the width that the longest code of the whole alphabet needs. A single 15-bit code therefore makes a root prefix whose own codes are only slightly longer than the root get a full-size table, with the same entries repeated through it. Second-level tables should be only as wide as the codes behind their own prefix require. Lookup results must stay the same.

At present subBits is computed once, as maxLength minus RootBits, and every link is created with that width. With 9 root bits and one 15-bit code in the alphabet, each prefix that needs a second level gets 64 slots. A prefix whose longest code has 10 bits needs only 2 of them, and the fill loop writes its codes again and again to cover the rest. The literal, distance and code-length tables all go through this Build, so the waste costs both memory and fill time.

The entry format already supports a better choice. A link stores its table's width in the extra field, and Find masks the second index with that field instead of assuming a common width. So only Build has to change. The width has to be known when the first long code of a prefix creates the table, because the next table is appended directly behind it and growing one later would mean moving entries. Counting the codes per prefix in a separate pass would work, but it needs another array. Canonical codes of one length are consecutive integers, so firstCode and lengthCount are enough: a length reaches a prefix exactly when the prefixes of its first and last code enclose it. I search from maxLength downwards and fall back to the length of the code being placed, which certainly has the prefix.

Take RootBits 2 and lengths of one 1, two 3s and eight 5s. The 3-bit codes are 4 and 5 with prefix 2, and the 5-bit codes are 24 to 31 with prefix 3. Today subBits is 3, so both tables get 8 slots, which makes 20 entries together with the 4 root slots. With the search, length 5 starts at prefix 3 and misses prefix 2, and length 4 has no codes, so prefix 2 gets 1 bit and 2 slots. Prefix 3 keeps 3 bits, and the total is 14 entries. For lengths 1, 2, 3, 4, 4 with the same root, prefix 3 holds code 6 of length 3 and codes 14 and 15 of length 4. The table is created by the 3-bit code but must still get 2 bits, and the search finds length 4 for it.

Over-subscribed lengths need some care, because a length may have codes that do not fit in it. Such a code is at least 2^longest, so its prefix is at least 2^RootBits and lies above any real prefix, and a length with only such codes never matches. The count check has to come first, since the last code is computed by subtracting 1. The fill loop must also take its bound from the link, because later codes reuse a table whose width was chosen earlier.

Find returns the same entry for any bits, because the slots that disappear only repeat the ones that remain. A test should compare Find with THuffmanTree::Lookup for alphabets with prefixes of different depth, for a prefix that starts with a shorter code than its longest, and for incomplete and over-subscribed lengths. The table size is private, so such a test pins down the decoding and not the saving.

@@ -220,9 +220,24 @@
     RootBits = std::min(maxRootBits, std::max<std::uint32_t>(maxLength, 1));
     RootMask = (std::uint64_t{1} << RootBits) - 1;
     const std::uint32_t rootSize = 1u << RootBits;
-    // Every second-level table has this same width. For example, maxLength 15 with 9 root bits
-    // gives 6 bits and 64 slots.
-    const std::uint32_t subBits = maxLength > RootBits ? maxLength - RootBits : 0;
+    // The width of the second-level table for `prefix`, the first RootBits bits of a code of
+    // `length` bits: what the longest code with that prefix needs. For example, with 9 root bits a
+    // prefix whose longest code has 11 bits gets 2 bits and 4 slots, even if maxLength is 15.
+    const auto subTableBits = [&](std::uint32_t prefix, std::uint32_t length) {
+        for (std::uint32_t longest = maxLength; longest > length; --longest) {
+            if (lengthCount[longest] == 0)
+                continue;
+            // The codes of one length are consecutive, so they reach every prefix from that of the
+            // first code to that of the last. Codes too large to be read have prefixes of at least
+            // 2^RootBits, which no readable code shares.
+            const std::uint32_t restLength = longest - RootBits;
+            const std::uint32_t first = firstCode[longest];
+            const std::uint32_t last = first + lengthCount[longest] - 1;
+            if ((first >> restLength) <= prefix && prefix <= (last >> restLength))
+                return restLength;
+        }
+        return length - RootBits;
+    };
     // Slots that no code reaches keep kUnmatchedEntry, whose length exceeds any available bit
     // count.
     Entries.assign(rootSize, kUnmatchedEntry);
@@ -252,20 +267,23 @@
 
             // The code's first RootBits bits, reversed, select the root slot shared by all codes
             // with that prefix.
-            const std::uint32_t rootSlot = ReverseBits(symbolCode >> (length - RootBits), RootBits);
+            const std::uint32_t prefix = symbolCode >> (length - RootBits);
+            const std::uint32_t rootSlot = ReverseBits(prefix, RootBits);
             // The first long code with a given prefix appends a second-level table; later codes
-            // with that prefix reuse it through the link's value.
+            // with that prefix reuse it through the link's value and width.
             if (EntryKind(Entries[rootSlot]) != kLink) {
+                const std::uint32_t subBits = subTableBits(prefix, length);
                 const auto offset = static_cast<std::uint32_t>(Entries.size());
                 Entries.resize(Entries.size() + (std::size_t{1} << subBits), kUnmatchedEntry);
                 Entries[rootSlot] = MakeEntry(RootBits, kLink, subBits, offset);
             }
             const std::uint32_t offset = EntryValue(Entries[rootSlot]);
+            const std::uint32_t subSize = 1u << EntryExtra(Entries[rootSlot]);
             const std::uint32_t restLength = length - RootBits;
             const std::uint32_t rest = symbolCode & ((1u << restLength) - 1);
             // Same replication as the root fill, over the code's remaining bits within the
             // second-level table.
-            for (std::uint32_t slot = ReverseBits(rest, restLength); slot < (1u << subBits);
+            for (std::uint32_t slot = ReverseBits(rest, restLength); slot < subSize;
                  slot += 1u << restLength)
                 Entries[offset + slot] = entry;
         }
